The judgement of a whole file is written as one long callback in the middle of `Converter::Convert`. It talks to the rest of the function through four loose local variables, and whether a file with a LAT head counts as a candidate takes three of them to answer. That makes the rules hard to read and easy to break. Please rework it so that the checks on the content stand on their own, apart from decoding and reporting, and the candidate question has a single answer. Which files are converted, the skips, their details and the listed lines must stay as they are.

`Converter::Convert` does two jobs at once. It steers one file through labelling, conversion and reporting, and it also holds the complete rules for judging the content, written as a lambda called `judge`. The lambda is longer than the steering code on either side of it. To follow what happens to a file, I have to jump over the rules, and to follow the rules, I have to keep the surrounding locals in mind.

The deeper problem is how the two halves communicate. The lambda captures everything by reference and writes to `page`, `candidate`, `detail` and `judged`. The comment above them speaks of three variables that the judge sets, but `page` is a fourth, since a LAT head gets its code page from the vote. So even the comment written to warn about this hidden channel understates it.

The candidate question is the most awkward part. `candidate` starts as true, also for a LAT head whose body nobody has read yet. The code after `ConvertFile` therefore has to correct it with `!candidate || (latin && !judged)`. The comment above that test explains the real rule well: a LAT file is a candidate only for what its body holds. The variables express the opposite default and then patch it.

I want one object that holds the judgement of one file, and I call it `Judgement`. It is a small struct in the unnamed namespace, next to `CodePageLabelled`, and it carries `latinHead`, `page`, `candidate` and `detail`. The header already describes the whole-file checks as pure, bytes in and verdict out, so a type that combines those checks and touches nothing else follows a boundary the program already draws.

With that type the default can be right from the start. The constructor sets `candidate` to `!latin`, so a file labelled with a code page is a candidate at once, and a LAT file is none until `Allows` has looked at its bytes. `Allows` then assigns the real answer before any other check. That makes `judged` unnecessary, because a LAT file that was never judged simply keeps its initial false, and the test after `ConvertFile` shrinks to `!judgement.candidate`.

I considered turning the rules into private member functions of `Converter`. That would need declarations in the class, so the header would change for something no caller needs. It would also leave the per-file state either in locals passed by reference or in fields that outlive the file. A per-file object local to `Convert` has exactly the right lifetime.

I also considered making the whole callback a function object, decoding included. `Judge` is a `std::function`, which stores a copy of what it is given, so such an object would have to be passed through `std::ref`, or its results would be lost in the copy. Keeping a short lambda that captures `judgement` by reference avoids that trap. It also keeps `DecodeToUtf8`, which depends on the system's converter and can fail for reasons unrelated to the content, out of the pure part.

The order of the checks is part of the behaviour and has to survive. The candidate rule comes first, then `IsWholeText`, `HoldsUtf8Text` and `ReadsAsWesternText`, and only then the vote. The vote can answer only with a Cyrillic code page, so Western text has to be refused before it. I put the three content checks into `IsCodePageText` and the vote into `SettlePage`, and `Allows` joins them with `&&`, so short-circuit evaluation keeps both the order and the early exit.

Take a file whose head is labelled as Koi8r while its whole content votes for Win1251. Today `latin` is false, `vote != page` holds, the skip becomes `Skip::VoteDisagrees`, and `detail` names both labels, one "by its head" and the other "by the whole file". In the new code `candidate` is true from the constructor, `SettlePage` finds that `vote == page` is false, sets the same skip and builds the same text. `page` stays Koi8r in both versions.

Now take a LAT file that `ConvertFile` turns away before it asks for a verdict, for example a symbolic link. Today `candidate` is true, `latin` is true and `judged` is false, so the second half of the test is what makes `Convert` return silently. In the new code `candidate` is still false from the constructor, and the same silent return follows. If the link carries a code-page label instead, `candidate` is true in both versions and the skip is counted.

A LAT file that is judged has two outcomes. If it has no 8-bit byte in its body, or is well-formed UTF-8 throughout, today's lambda sets `candidate` to false. The new expression `!latinHead || (HasEightBitBody(bytes) && !IsWellFormedUtf8(Bytes(bytes)))` is the exact negation of that condition, so it also gives false. Otherwise it gives true, and `SettlePage` stores the vote in `page`, which then agrees with itself and passes.

Running out of memory needs a look, because the `std::bad_alloc` handler can interrupt the callback. If memory runs out while a LAT file is being decoded, `judged` is already true today, so the file is counted as too large. In the new code `candidate` has been assigned before anything in `Allows` can allocate, so the file is counted the same way. If the exception comes before the callback runs, a LAT file is passed over in both cases.

The rest follows from moving the state. `CodePageLabelled` fills `judgement.page` directly, so no second copy of the code page can go stale after the vote. The decoding failure writes `judgement.detail`, which `Count` still prefers over the outcome's own detail. Both uses of `Listed` for a dry run and the one for a queued file read `judgement.page`. I keep the remark about the false `-Wrestrict` warning beside the appended text, since that construction must not be simplified by accident.

As no result is meant to change, the tests that exist should hold without being touched. The cases worth pinning down are those where the flags interact: a LAT head on a link stays silent, a LAT head with a code-page body is listed under the voted code page, a LAT head followed by UTF-8 is not mentioned, and a head that disagrees with the vote is skipped with both labels in its detail. An undefined byte should still report the character set as its detail.

@@ -76,6 +76,59 @@
     }
     return false;
 }
+
+// What the whole content of one file says about converting it. Only checks on the bytes belong
+// here: decoding depends on the system's converter and stays with Convert.
+struct Judgement {
+    explicit Judgement(bool latin) noexcept : latinHead(latin), candidate(!latin) {}
+
+    // Whether the file may be decoded from `page`. When it may not, `skip` says why, unless the
+    // file turns out to be no candidate at all.
+    bool Allows(std::string_view bytes, Skip& skip) {
+        // A LAT head with UTF-8 after it is simply UTF-8 text, passed over without a word.
+        candidate = !latinHead || (HasEightBitBody(bytes) && !IsWellFormedUtf8(Bytes(bytes)));
+        return candidate && IsCodePageText(bytes, skip) && SettlePage(bytes, skip);
+    }
+
+    // Must come before the vote, which can only answer with a Cyrillic code page and would accept
+    // Western text as one.
+    static bool IsCodePageText(std::string_view bytes, Skip& skip) noexcept {
+        if (!IsWholeText(bytes)) {
+            skip = Skip::NotText;
+        } else if (HoldsUtf8Text(bytes)) {
+            skip = Skip::AlreadyUtf8;
+        } else if (ReadsAsWesternText(bytes)) {
+            skip = Skip::NotCyrillic;
+        } else {
+            return true;
+        }
+        return false;
+    }
+
+    // A LAT head says nothing about the code page, so the vote alone decides. Otherwise both must
+    // agree: a head labelled as Koi8r in a file that votes Win1251 is left alone.
+    bool SettlePage(std::string_view bytes, Skip& skip) {
+        const CodePage vote = WholeFileVote(bytes);
+        if (latinHead) {
+            page = vote;
+        }
+        if (vote == page) {
+            return true;
+        }
+        skip = Skip::VoteDisagrees;
+        // Appended piece by piece: GCC 12 for 32-bit Windows falsely
+        // warns (-Wrestrict) of "..." + std::string&& here.
+        detail = "labelled ";
+        detail.append(VoteLabel(page)).append(" by its head, ");
+        detail.append(VoteLabel(vote)).append(" by the whole file");
+        return false;
+    }
+
+    bool latinHead;
+    CodePage page = CodePage::Win1251;  // the head's code page; with a LAT head, the vote's once judged
+    bool candidate;                     // a LAT head makes none until its body has been judged
+    std::string detail;                 // what the kind of skip leaves unsaid
+};
 
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -312,60 +365,21 @@
         return;
     }
     const std::string& label = answer.label;
-    // With a LAT label this starting value is not used: the judge puts the vote in its place
-    // before anything is decoded or listed.
-    CodePage page = CodePage::Win1251;
-    const bool latin = label == label::Latin;
-    if (!latin && !CodePageLabelled(label, page)) {
+    // The judge completes this while ConvertFile runs, and it is read after ConvertFile returns.
+    Judgement judgement(label == label::Latin);
+    if (!judgement.latinHead && !CodePageLabelled(label, judgement.page)) {
         return;  // UTF-8, binary, too short...: not a candidate
     }
-    // The judge sets these three by reference while ConvertFile runs, and they are read after it
-    // returns.
-    bool candidate = true;
-    std::string detail;
-    bool judged = false;
     const Judge judge = [&](std::string_view bytes, std::string& converted, Skip& skip) {
-        judged = true;
-        // A LAT head with UTF-8 after it is simply UTF-8 text.
-        if (latin && (!HasEightBitBody(bytes) || IsWellFormedUtf8(Bytes(bytes)))) {
-            // Makes Convert return without a word, so no skip kind is needed.
-            candidate = false;
+        if (!judgement.Allows(bytes, skip)) {
             return false;
         }
-        if (!IsWholeText(bytes)) {
-            skip = Skip::NotText;
-            return false;
-        }
-        if (HoldsUtf8Text(bytes)) {
-            skip = Skip::AlreadyUtf8;
-            return false;
-        }
-        // Must come before the vote, which can only answer with a Cyrillic code page and would
-        // accept Western text as one.
-        if (ReadsAsWesternText(bytes)) {
-            skip = Skip::NotCyrillic;
-            return false;
-        }
-        const CodePage vote = WholeFileVote(bytes);
-        // A LAT head says nothing about the code page, so the vote alone decides. Otherwise both
-        // must agree: a head labelled as Koi8r in a file that votes Win1251 is left alone.
-        if (latin) {
-            page = vote;
-        } else if (vote != page) {
-            skip = Skip::VoteDisagrees;
-            // Appended piece by piece: GCC 12 for 32-bit Windows falsely
-            // warns (-Wrestrict) of "..." + std::string&& here.
-            detail = "labelled ";
-            detail.append(VoteLabel(page)).append(" by its head, ");
-            detail.append(VoteLabel(vote)).append(" by the whole file");
-            return false;
-        }
         std::string problem;
-        if (!DecodeToUtf8(page, bytes, converted, problem)) {
+        if (!DecodeToUtf8(judgement.page, bytes, converted, problem)) {
             // An empty problem means that the bytes are at fault, which is harmless; a reason
             // means that the system cannot convert, which fails the run.
             skip = problem.empty() ? Skip::Undefined : Skip::Failed;
-            detail = problem.empty() ? std::string(CharsetOf(VoteLabel(page))) : problem;
+            judgement.detail = problem.empty() ? std::string(CharsetOf(VoteLabel(judgement.page))) : problem;
             return false;
         }
         return true;
@@ -383,18 +397,18 @@
     // A LAT file is a candidate only for what its body holds: one whose body
     // was not judged (a link, a file the user may not replace, whose access
     // time the read would move, one too large to read) is none.
-    if (!candidate || (latin && !judged)) {
+    if (!judgement.candidate) {
         return;
     }
     if (!outcome.done) {
         // The judge's own detail goes first, because ConvertFile passes on only its skip kind.
-        Count(found.path, outcome.skip, detail.empty() ? outcome.detail : detail);
+        Count(found.path, outcome.skip, judgement.detail.empty() ? outcome.detail : judgement.detail);
         return;
     }
     if (pending_.size() > waiting) {
         // Exactly one line for each queued file, added before any commit: CommitPending pairs
         // outcomes and lines by index.
-        pendingLines_.emplace_back(found.path, Listed(page, found.path));
+        pendingLines_.emplace_back(found.path, Listed(judgement.page, found.path));
         if (BatchFull(pending_)) {
             CommitPending();
         }
@@ -403,10 +417,10 @@
     // Reached on a dry run, where nothing is queued. LAT files are gathered even when quiet, for
     // Finish to list.
     ++done_;
-    if (latin) {
-        bodyOnly_.push_back(Listed(page, found.path));
+    if (judgement.latinHead) {
+        bodyOnly_.push_back(Listed(judgement.page, found.path));
     } else if (!settings_.quiet) {
-        report_.Line(Listed(page, found.path));
+        report_.Line(Listed(judgement.page, found.path));
     }
 }
 
